The controller finder tests run once per language, and the languages run side by side under ctest -j, so each needs a network of its own. Today only English is told apart. Any other language lands on Korean's network, so a third one would meet Korean's simulators. A language name without a readable language file is also accepted in silence, and the test runs on without texts. Adding a language that shares a network, has no network or has no readable file should fail at once and clearly. Korean and English keep the networks they have, and the tests' printed parameter should be the plain language name.

Address() decides which loopback network a test uses. It takes the printed form of the current test's parameter and searches it for the word English. If the word is there, the prefix is 127.78.1., and otherwise it is 127.78.0. So there is no rule for Korean at all: Korean simply gets whatever is not English. With exactly two languages in the list this works, but only because there are two.

The comment above the instantiation admits the gap. It says that a third language would share Korean's network and needs one of its own in Address(). That puts the rule in prose, at one end of the file, while the code that has to follow it is at the other end. Someone who adds a name to ::testing::Values gets a file that compiles and a test that starts, and nothing mentions the network.

Take a third entry named German as an example. Under the present lines its printed parameter does not contain English, so Address(5) gives 127.78.0.5, which is exactly what Korean gets for host 5. StartRoom opens that address on port 65535 in both runs. When ctest runs them at the same time, the second StartUdp probably throws std::system_error, because the address is already taken. If the timing is different, one run may list a room that belongs to the other. Either way the failure comes and goes, and it points at the simulator and not at the list of languages.

The same comment states a second condition: each name must have a language file. SetUp() calls SetCurrentFile and drops the std::error_code that it returns. For a name without a file, the call reports an error and leaves the previous language current, which at that point is probably none. The test body then runs with empty texts, and it would most likely fail at a check such as the one that the status text is not empty, far away from the wrong name.

Both problems have the same cause. What a language needs in order to be tested is written down in a comment, and the code neither holds it nor checks it. I therefore want one entry per language that carries its name and its network together, and I want each condition checked at the earliest point where it can be checked.

The smallest alternative is another branch in Address() for each new language. That keeps the search through printed text, and it keeps a fallback that hands a forgotten language somebody else's network. Throwing for an unknown name would be better, but a name would still have to be written in two places. A network derived from the entry's position in the list would avoid duplicates, yet reordering the list would then move the simulators to other addresses, and nobody reading an address could tell whose it is. An explicit table is longer, but it can be read and checked.

So the parameter becomes a small struct, TestedLanguage, with name and network, and kLanguages lists Korean with 127.78.0. and English with 127.78.1., the same pairs as now. The instantiation takes its values from kLanguages through ::testing::ValuesIn, so the table is the only list there is, and its order stays Korean first and English second.

Because the table is constexpr, its networks can be compared during compilation. EachLanguageHasItsOwnNetwork() returns false when an entry repeats the network of an earlier one, and a static_assert turns that into a build error. An entry written with a name alone is still a valid aggregate and would leave network empty, so an empty network counts as wrong as well. A German entry that copies 127.78.0. from Korean therefore no longer compiles, and neither does one without any network. The check compares the texts of the prefixes and does not judge whether a prefix is well formed. I leave that to the comment on the field.

Address() moves into the fixture and builds its result from GetParam().network. For English, Address(5) still gives 127.78.1.5, and for Korean it still gives 127.78.0.5. The old warning that Address() must not be called while no parameterised test runs also loses its purpose, because a member of the fixture can only be reached from a test that has a parameter. Nothing depends on how gtest prints a const char* any more.

StartRoom is a free function and calls Address() itself, so it can no longer do that. I could move the whole function into the fixture, but its body is about the simulator's memory and has nothing to do with languages. Passing the complete address is simpler: the first parameter becomes a std::string, and the three places that start a room pass Address(2), Address(5) and Address(9). The connection number keeps its default of 3, and the busy room still passes 12. The name is still loaded before the address is opened.

For the language file, SetUp() keeps the returned std::error_code and asserts that it is clear. The message gives the path of the file and the words of DescribeLanguageError, which exists for this purpose. A fatal failure in SetUp() makes gtest skip the test body, so a missing file gives one failure that names its cause, not a trail of failed text checks. TearDown() still runs after that, and it still takes the chosen language back.

This assertion has to hold for the two languages in use. The header says that SetCurrentFile returns an error only when the file cannot be read, and the tests already expect texts that are not empty, so both files must load today. CurrentLanguage() is shared by the whole process, but as TearDown() clears it after each test, the order of the tests does not matter here.

A struct parameter has one side effect to deal with. Without help, gtest prints an unknown type as raw bytes, which would be worse than the present pointer followed by the quoted text. A PrintTo overload next to the struct writes just the name, so the parameter appears as Korean or English. Where ctest builds test names from the printed parameter, those names become shorter and no longer contain a pointer value. This is the one difference that somebody running the tests would notice.

I do not need a separate test for any of this. The static_assert pins down the networks on every build, and the assertion in SetUp() pins down the language file before every test. The checks in the test bodies stay as they are, and so do the host numbers. The comment at the instantiation has to change too, because it describes a trap that is gone. It should now say what a further language needs and where each condition is checked.

@@ -7,7 +7,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/controller_finder.h"
 #include "platform/language_home.h"
@@ -22,20 +29,39 @@
 using testing_support::WaitUntil;
 namespace p = protocol;
 
+// A language the tests run in, together with the network its simulators are given.
+struct TestedLanguage {
+  std::string_view name;     // of its language file, without the extension
+  std::string_view network;  // the first three numbers of its addresses, each with its dot
+};
+
+// How gtest shows the parameter of a test: the name alone, not the bytes of the struct.
+void PrintTo(const TestedLanguage& language, std::ostream* out) { *out << language.name; }
+
 // Addresses of their own, so these tests never meet another test's simulators.
-// One network per language: the two run side by side under ctest -j.
-std::string Address(int host) {
-  // gtest gives the parameter in printed form, which for a const char* holds the pointer as well
-  // as the quoted text, hence find() and not a comparison. There is a parameter only while a
-  // TEST_P runs, so Address() must not be called from anywhere else.
-  const std::string language = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
-  return std::string(language.find("English") != std::string::npos ? "127.78.1." : "127.78.0.") +
-         std::to_string(host);
+// One network per language: the languages run side by side under ctest -j.
+constexpr std::array kLanguages = {
+    TestedLanguage{"Korean", "127.78.0."},
+    TestedLanguage{"English", "127.78.1."},
+};
+
+// An entry written without a network has an empty one, which is as wrong as a shared one.
+constexpr bool EachLanguageHasItsOwnNetwork() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].network.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kLanguages[earlier].network == kLanguages[i].network) return false;
+    }
+  }
+  return true;
 }
+static_assert(EachLanguageHasItsOwnNetwork(), "two languages share a network, or one has none");
 
+// The address is one that the fixture's Address() gives, so it lies in the test's own network.
 // The name must fit in kProjectorNameSize bytes: the copy below has no limit of its own and would
 // run on into the settings behind it.
-std::unique_ptr<sim::Simulator> StartRoom(int host, const std::string& name, int connection_number = 3) {
+std::unique_ptr<sim::Simulator> StartRoom(const std::string& address, const std::string& name,
+                                          int connection_number = 3) {
   sim::Options options;
   options.connection_number = connection_number;
   auto room = std::make_unique<sim::Simulator>(options);
@@ -45,23 +71,31 @@
   std::copy(name.begin(), name.end(), memory.begin() + p::kProjectorName);
   // Loaded before the address is opened, so even the first answer carries the new name.
   room->LoadMemory(memory);
-  room->StartUdp(Address(host), 65535);
+  room->StartUdp(address, 65535);
   return room;
 }
 
-// The parameter is the name of a language, and each test runs once for every name listed at the
-// end of the file.
-class ControllerFinderTest : public testing_support::WindowFixture<::testing::TestWithParam<const char*>> {
+// The parameter is an entry of kLanguages, and each test runs once for every entry.
+class ControllerFinderTest : public testing_support::WindowFixture<::testing::TestWithParam<TestedLanguage>> {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    platform::CurrentLanguage().SetCurrentFile(platform::LanguageFile(ORVANE_MODULE_DIR, GetParam()));
+    // Checked here, because without the file every text is empty and the test would fail far from
+    // the cause.
+    const std::filesystem::path file = platform::LanguageFile(ORVANE_MODULE_DIR, GetParam().name);
+    const std::error_code error = platform::CurrentLanguage().SetCurrentFile(file);
+    ASSERT_FALSE(error) << file.string() << ": " << platform::DescribeLanguageError(error);
   }
   void TearDown() override {
     // The current language is shared state outside the fixture, so the choice made in SetUp() is
     // taken back here.
     platform::CurrentLanguage().SetCurrentFile({});
     WindowFixture::TearDown();
+  }
+
+  // An address in the network of the language the test runs in; `host` is its last number.
+  std::string Address(int host) const {
+    return std::string(GetParam().network) + std::to_string(host);
   }
 
   // Gives an empty string for a blank cell, for a cell without an item and for a row that does not
@@ -75,8 +109,8 @@
 TEST_P(ControllerFinderTest, ListsControllersAsTheyAnswerAndConnectsToTheOneDoubleClicked) {
   // With connection number 12 this controller answers but cannot be connected to; the others keep
   // StartRoom's default of 3.
-  auto busy = StartRoom(2, "Busy", 12);
-  auto room = StartRoom(5, "Hall 5");
+  auto busy = StartRoom(Address(2), "Busy", 12);
+  auto room = StartRoom(Address(5), "Hall 5");
   sim::Simulator wired;
   const std::string pty = wired.StartPty();
   UseSerialPorts(pty);
@@ -143,7 +177,7 @@
   EXPECT_FALSE(none.isEmpty());
 
   // Stopped at once, and a stopped scan adds nothing afterwards.
-  auto room = StartRoom(9, "Late");
+  auto room = StartRoom(Address(9), "Late");
   finder.NetworkEdit()->setText(QString::fromStdString(Address(0) + "/24"));
   QTest::mouseClick(finder.SearchButton(), Qt::LeftButton);
   // The same button stops the scan that the first click started.
@@ -156,8 +190,8 @@
   EXPECT_EQ(finder.Table()->rowCount(), rows);
 }
 
-// Each name must have a language file. Address() tells only English from the rest, so a third
-// language would share 127.78.0. with Korean and needs a network of its own there.
-INSTANTIATE_TEST_SUITE_P(Languages, ControllerFinderTest, ::testing::Values("Korean", "English"));
+// A further language needs an entry in kLanguages and a language file. The static_assert behind the
+// table refuses a shared or missing network, and SetUp() fails when the file cannot be read.
+INSTANTIATE_TEST_SUITE_P(Languages, ControllerFinderTest, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
